Several tests read the warning popup straight from `WarningPopupController::Instance()` and follow its handles without first checking that they are set. If the main menu fails to load, or the scene data leaves a part of the popup unset, such a test can go on to use an empty handle. That may bring down the test process and hide the real cause. The headset test, the later-scenes test and the headless app test should each stop with an ordinary failure. Where a part is unset, the failure should name it. With the shipped menu they must pass as before.

The headset test and the later-scenes test both take their popup from `WarningPopupController::Instance()` and use the result with no check. In the headset test the first use is `popup->popup->activeSelf()`, right after `Seconds(1.9)`. That expression follows two pointers, and nothing before it has confirmed that either leads anywhere. The headless app test is a little more careful, because it asserts `popup->popup` before it waits for the panel. It still says nothing about the other parts of the popup.

The weak point is what `Instance()` returns when the scene brought no popup. `SoundEffectsManager` derives from `LazySingleIstance`, and the popup controller probably follows the same pattern, so asking for the instance probably creates one on demand. Such a popup is not null, but it has no panel, title or icons, because those are wired in the scene data. A plain null check on `Instance()` would therefore pass in exactly the case that matters. The lookup has to go through the open scenes first, and `Instance()` may be asked only afterwards.

`Only` already does that kind of lookup: it expects exactly one component of the type and returns null when there is none. I put a small function, `WiredPopup`, on top of it. It finds the popup with `Only`, returns null if there is none, and then expects `Instance()` to be the same object. Keeping that comparison matters because the tests have relied on `Instance()` until now, and they should still notice if it gave a different popup from the one in the scene.

The function then checks the parts one at a time: the panel, the title, the message, both icons, the alert player and the player's clip. One assertion over a long `&&` chain would be shorter, but it would only report that something is missing. With a name next to each result, the failure says which part it is, and two unset parts give two messages. The clip test reads `alertAudioClipPLayer` first, so an unset player does not become an empty dereference inside the check itself. I leave `cancelButton` out, since the function is meant for the parts that these tests probably read.

Take a menu that does not load. Under the present lines the headset test gets a popup without parts, if `Instance()` does create one, runs 1.9 seconds of frames and calls `activeSelf()` through an empty `popup->popup`. That is probably a crash, which would also take the remaining tests of the process with it. Under the new lines `Only` finds 0 components and reports that it expected 1. `WiredPopup` returns null, and `ASSERT_NE` ends the test before any time passes.

Now take a menu that loads but leaves `headsetIcon` unset. In the headless test the present `ASSERT_TRUE(popup->popup)` holds, so the test goes on to wait up to 180 frames for the panel, and the missing icon can only show itself later. With the new check the test reports "headsetIcon is not wired" and stops before that wait. The value of `watching` is still taken before the popup is looked up, and the lookup runs no frames, so the frame count the test measures does not shift.

Each caller needs its own `ASSERT_NE`, because a fatal assertion inside a helper only leaves the helper. That is why `WiredPopup` returns a pointer and uses `EXPECT_` internally. It is a free function that takes a `Runtime&`, not a member of the fixture, because the headless test has no fixture and passes `host.runtime()`.

The one new demand on the shipped program is that exactly one active popup exists when the lookup runs. In the headset test that is right after the menu opens, and in the later-scenes test it is after one step. In the headless test it is once the watcher exists. By then the menu has probably had its first frame, so its popup should be in place and any duplicate gone. No existing expectation becomes weaker, since the assertion on the panel moves into the shared check.

@@ -42,6 +42,34 @@
     auto found = runtime.FindComponents<T>();
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? nullptr : found.front();
+}
+
+// The popup that the main menu brought, or null when it is missing or one of the parts below is not
+// wired. Every problem is reported here, but the test goes on, so callers check the pointer.
+WarningPopupController* WiredPopup(Runtime& runtime) {
+    // The scenes are searched before Instance() is asked: a popup made on demand would be found as
+    // well, and it would have no parts to look at.
+    WarningPopupController* popup = Only<WarningPopupController>(runtime);
+    if (!popup)
+        return nullptr;
+    EXPECT_EQ(WarningPopupController::Instance(), popup) << "found, not made";
+    const bool hasPlayer = static_cast<bool>(popup->alertAudioClipPLayer);
+    // Checked one by one, so that the failure names the part.
+    const std::pair<const char*, bool> parts[] = {
+        {"popup", static_cast<bool>(popup->popup)},
+        {"title", static_cast<bool>(popup->title)},
+        {"message", static_cast<bool>(popup->message)},
+        {"volumeIcon", static_cast<bool>(popup->volumeIcon)},
+        {"headsetIcon", static_cast<bool>(popup->headsetIcon)},
+        {"alertAudioClipPLayer", hasPlayer},
+        {"the alert's audioClip", hasPlayer && popup->alertAudioClipPLayer->audioClip != nullptr},
+    };
+    bool complete = true;
+    for (const auto& [part, wired] : parts) {
+        EXPECT_TRUE(wired) << part << " is not wired";
+        complete = complete && wired;
+    }
+    return complete ? popup : nullptr;
 }
 
 class MainMenuSceneTest : public SoundTest {
@@ -173,7 +201,9 @@
     // state to compare with, that counts as a change and warns.
     platform.headset.SetPlugged(true);
     OpenMainMenu();
-    WarningPopupController* popup = WarningPopupController::Instance();
+    // Also stops the test here when the menu did not load.
+    WarningPopupController* popup = WiredPopup(*runtime);
+    ASSERT_NE(popup, nullptr);
     // The watcher is made in the menu's first frame, so its first check falls close to 2.0 s,
     // between this look and the one 0.2 s later.
     Seconds(1.9);
@@ -201,7 +231,9 @@
     // The control creates the watcher in its first frame. Without this step the menu would close
     // before that, and nothing would check the volume in the next scene.
     Step();
-    WarningPopupController* popup = WarningPopupController::Instance();
+    // Checked while the menu is still open: a popup that it never brought cannot live on.
+    WarningPopupController* popup = WiredPopup(*runtime);
+    ASSERT_NE(popup, nullptr);
     // Single mode drops the menu with everything in it. The popup and the watcher remain because
     // they live in the persistent scene.
     runtime->OpenScene(std::make_unique<Scene>("Elsewhere"), SceneLoadMode::Single);
@@ -257,8 +289,9 @@
         // Counting starts at the frame in which the watcher first exists, so the time spent on the
         // start scene does not matter.
         const uint64_t watching = host.runtime().frameCount();
-        WarningPopupController* popup = WarningPopupController::Instance();
-        ASSERT_TRUE(popup->popup);
+        // The lookup runs no frames, so it does not disturb the count.
+        WarningPopupController* popup = WiredPopup(host.runtime());
+        ASSERT_NE(popup, nullptr);
         // The limit of 180 frames leaves one second beyond the expected two, so a missing warning
         // ends the test instead of hanging it.
         ASSERT_TRUE(host.RunUntil([&] { return popup->popup->activeSelf(); }, 180));
